The word tracker shuts down its current recognition in several places. Losing the microphone and stopping each spell out the same sequence: cancel the task, drop it, take the current request away and tell it that no more audio will come. Starting a new task repeats the first half of that sequence by hand. The order of these steps matters, so copies that drift apart would be hard to notice. Please have the sequence written once and used in all three places. Behaviour must stay as it is, including that replacing a task does not end the audio of the previous request.

Three functions tear down recognition by hand. `onAudioStatus()` and `stop()` contain the same five lines: cancel `task_` if there is one, reset it, exchange `request_` for null, and call `endAudio()` on whatever the exchange returned. `newTask()` has the first three of those lines and then stores a fresh request. Nothing in the code says that these are the same operation, so a reader has to compare the copies to find out.

The order carries meaning. `RecognitionTask::cancel()` promises that once it returns, the handler is not running and is never called again, so the task may be destroyed right after it. Resetting without cancelling would lose that promise. The request is documented as being read by the tap on the audio thread, so it has to be taken out of the atomic first and told about the end of audio afterwards. I want both rules stated beside a single implementation, because a later change to one copy could easily miss the others.

`newTask()` differs from the other two in a way I must not smooth over. It does not call `endAudio()` on the request it replaces, and it leaves the old request in `request_` until `request_.store(request)` puts the new one there. If I used the full shutdown there, the old request would receive a call it does not get today, and the tap would find no request while `makeRequest()` runs. I therefore need two steps: `cancelTask()` for the part that all three share, and `endUtterance()`, which calls `cancelTask()` and then ends the request.

The obvious home for these would be private member functions, but that means declaring them in the class, and this is an internal tidy-up that the header need not know about. Two functions in an unnamed namespace do the job if they take the members by reference: the `std::unique_ptr<RecognitionTask>` and, for the fuller one, the atomic shared pointer to the request. The references matter, since the functions have to clear the tracker's own members and not copies. The types come from headers the tracker already depends on, so no new include is needed.

Take a microphone that disappears during reading, with `task_` holding a task T and `request_` holding a request R. Under the present lines, T is cancelled and destroyed, `request_` becomes null, R gets one `endAudio()`, and then `fail()` is called with the `noMicrophone()` text if the status is `noDevice`. Under the new lines, `endUtterance(task_, request_)` performs the same four steps in the same order, and the same `fail()` call follows.

If `stop()` comes next, `task_` and `request_` are both null already. Today the `if (task_)` check skips the cancel, the reset does nothing, and the exchange returns null, so R is not told a second time. The shared functions keep both checks, so the result is identical. The other example is `newTask()` with T and R still in place: T is cancelled and dropped, R is replaced by the store without an `endAudio()`, before and after the change alike.

Other similar-looking code stays where it is. In `stop()`, the audio shutdown under `if (tapped_)` belongs to the microphone and not to the recognition task, and the microphone-loss path deliberately leaves the tap in place for the return, as its comment says. Folding the audio calls into the same helper would break that. The setting of `wanted_` to false also remains the first statement in `stop()`, ahead of the cancel, so anything that checks it during the shutdown sees the same value as today.

No caller should notice anything, so the existing tracker tests ought to pass unchanged. The behaviour worth pinning down with a fake recogniser is the number of calls: one `cancel()` and one `endAudio()` when the microphone is lost, no further ones when `stop()` follows, and no `endAudio()` on the old request when a new task replaces a running one. The last of these guards the distinction between the two helpers, which is the easiest thing to get wrong later.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcTracker, "solvane.tracker", QtWarningMsg)
+
+namespace {
+
+// Cancels and drops the task, if there is one. A cancelled task calls nobody,
+// so it may go right after.
+void cancelTask(std::unique_ptr<RecognitionTask> &task)
+{
+    if (task)
+        task->cancel();
+    task.reset();
+}
+
+// Ends the unfinished utterance: cancels its task, then takes the request away
+// from the audio thread before telling it that no more audio will come.
+void endUtterance(std::unique_ptr<RecognitionTask> &task,
+                  std::atomic<std::shared_ptr<RecognitionRequest>> &current)
+{
+    cancelTask(task);
+    if (std::shared_ptr<RecognitionRequest> request = current.exchange(nullptr))
+        request->endAudio();
+}
+
+} // namespace
 
 // Looked up when a problem arises, not at start-up: the translators are
 // installed after static initialisation.
@@ -223,11 +246,7 @@
     }
     // Nothing is heard until the input reports that it captures again; the
     // unfinished utterance ends here, and the tap stays for the return.
-    if (task_)
-        task_->cancel();
-    task_.reset();
-    if (std::shared_ptr<RecognitionRequest> request = request_.exchange(nullptr))
-        request->endAudio();
+    endUtterance(task_, request_);
     fail(status == AudioInput::Status::noDevice ? noMicrophone() : microphoneFailed());
 }
 
@@ -235,9 +254,7 @@
 {
     if (!recognizer_ || !wanted_)
         return;
-    if (task_)
-        task_->cancel();
-    task_.reset();
+    cancelTask(task_);
     std::shared_ptr<RecognitionRequest> request = recognizer_->makeRequest();
     request_.store(request);
     heard_ = 0;
@@ -390,11 +407,7 @@
 void WordTracker::stop()
 {
     wanted_ = false;
-    if (task_)
-        task_->cancel();
-    task_.reset();
-    if (std::shared_ptr<RecognitionRequest> request = request_.exchange(nullptr))
-        request->endAudio();
+    endUtterance(task_, request_);
     if (tapped_) {
         audio_->stop();
         audio_->removeTap();
